The tests for closing the download window in mid-transfer start from an empty update folder and a visible window. In practice an earlier updater usually sits at the target path, the window may have been put away in the tray, and a second window may be fetching the same file. A stopped download that damaged the installed updater, or took the other download with it, could go unnoticed.

Please extend the tests to cover stopping from the tray menu while the window is hidden, stopping with an earlier updater in place, and closing one of two simultaneous downloads.

closingCancels has two rows, one for the close picture and one for the Stop Download action. Both open the slow URL, wait until chkPrg is visible, and then end the download. After a wait of 1500 ms the test expects no log lines, an empty update folder and no marker file. That covers a download that kept running, but only for a folder that was empty from the start.

The gap lies in that starting state. With an empty folder, the test can show that nothing was added, but not that something already there survived. The comment on StartDownload in FrmUpdate says that the file replaces the one at TargetPath() only when it is shown complete. A cancelled download is one way of not being complete, so the earlier file has to stay as it was. An implementation that cleared the target when the window closed would still satisfy both present rows.

The completeness test already has what I need: a small shell script that stands in for the previous updater, differs from the served one and writes the word previous to the marker if it ever runs. It builds that script in a local variable. I want the same bytes in closingCancels, so I move the expression into a private helper beside updateDir() and let the local variable take its value from there. The completeness checks then compare against exactly the same content as before.

For closingCancels I prefer extra columns to a separate test, because the wait for progress, the 1500 ms pause and the final checks are the same in every case. One column says whether the window is hidden before it is stopped, and the other says whether an updater is already in place. The two present rows keep their meaning with false in both columns. The additions are one hidden row for the tray action and one in-place row for each way of closing.

The values make the difference clear. If big_update were put into the folder under the present lines, entries(updateDir()) would give a list holding "big_update", and the comparison with an empty QStringList would fail even though the program behaved correctly. Under the new lines the expected list for such a row is "big_update", and the bytes of that file must equal the previous script. For a row without an updater the expected list is still empty. The check on the folder therefore stays exact in both cases.

Listing the folder is not enough for the in-place rows. A finished download would leave the same single name there, so only the content tells the two apart. The previous script and the served script differ, which makes the byte comparison meaningful. I also compare TargetPath() with the path that the test prepared. Otherwise a target elsewhere would leave the prepared file untouched for the wrong reason.

The hidden row needs care with its order. chkPrg is a child of the window, and a child widget is not visible while its window is hidden, so waiting for the label after hiding would time out. I therefore wait for progress first, then click imgMin, check that the window is no longer visible, and only then trigger mnuStop. The tray menu is the natural way to stop a hidden download, so this row uses mnuStop and not the close picture, which cannot be clicked on a hidden window.

Two windows on the same file deserve a test of their own, because the expected end is a completed download and not a cancelled one. The header says that there is one window per download and that closing a window stops its download. Both windows share a target path, so cleaning up after the first could plausibly disturb the second. The test closes the first once it shows progress, checks that the second is still open with a tray icon, and lets the second finish. It allows the second 30 s, since the slow transfer still has to run to its end.

At the end of that test the update folder must hold only big_update, with the same bytes as the served file, and the log must be free of error lines. The marker must contain the target path exactly once. If the first download had carried on despite being closed, the script would probably run twice and the marker would hold two lines. I wait for the marker to appear and then another 300 ms before comparing, because a comparison at the first sight of one line could miss a late second run.

These cases rest on behaviour that the header describes, so I expect them to pass with the program as it is. The one point I infer is that mnuStop closes a hidden window in the same way as a visible one. Qt delivers a close event whether or not the widget is visible, so that should hold if the action ends in an ordinary close. The additional rows each cost the 1500 ms pause, which is acceptable in a test that already depends on a deliberately slow transfer.

@@ -109,6 +109,12 @@
 
     QString programDir() const { return m_install->filePath("MainApp"); }
     QString updateDir() const { return m_install->filePath("update"); }
+    // An updater left by an earlier download. It differs from the served scripts and would leave
+    // its own line in the marker if it ran.
+    QByteArray previousUpdater() const
+    {
+        return "#!/bin/sh\necho previous >> '" + m_marker.toUtf8() + "'\n";
+    }
 
     // The window may be gone by the time StartDownload returns.
     QPointer<FrmUpdate> open(const QString &url, const QByteArray &sha256 = {})
@@ -302,16 +308,33 @@
     void closingCancels_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close picture") << "imgClose";
-        QTest::newRow("Stop Download") << "mnuStop";
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("updaterInPlace");
+        QTest::newRow("close picture") << "imgClose" << false << false;
+        QTest::newRow("Stop Download") << "mnuStop" << false << false;
+        // A hidden window can only be stopped from its tray menu.
+        QTest::newRow("Stop Download, hidden") << "mnuStop" << true << false;
+        QTest::newRow("close picture, updater in place") << "imgClose" << false << true;
+        QTest::newRow("Stop Download, updater in place") << "mnuStop" << false << true;
     }
     void closingCancels()
     {
         QFETCH(QString, how);
+        QFETCH(bool, hidden);
+        QFETCH(bool, updaterInPlace);
+        const QString target = updateDir() + "/big_update";
+        if (updaterInPlace)
+            writeFile(target, previousUpdater());
         QPointer<FrmUpdate> window = open(m_http.url("slow/big_update"));
         QVERIFY(window);
+        QCOMPARE(window->TargetPath(), target);
         // Waits for the progress label so that the close happens mid-download.
         QTRY_VERIFY(window->findChild<QLabel *>("chkPrg")->isVisible());
+        // Hidden only now, since the label of a hidden window does not count as visible.
+        if (hidden) {
+            QTest::mouseClick(window->findChild<QLabel *>("imgMin"), Qt::LeftButton);
+            QVERIFY(!window->isVisible());
+        }
         if (how == "imgClose")
             QTest::mouseClick(window->findChild<QLabel *>("imgClose"), Qt::LeftButton);
         else
@@ -321,7 +344,10 @@
         // the script.
         QTest::qWait(1500);
         QCOMPARE(m_lines, QStringList());
-        QCOMPARE(entries(updateDir()), QStringList());
+        QCOMPARE(entries(updateDir()), updaterInPlace ? QStringList{"big_update"} : QStringList());
+        // The name alone would also fit a finished download, so the content is compared too.
+        if (updaterInPlace)
+            QCOMPARE(fileBytes(target), previousUpdater());
         QVERIFY(!QFile::exists(m_marker));
     }
 
@@ -438,6 +464,28 @@
         QCOMPARE(m_lines, QStringList());
         // Each window runs the script once, so the marker ends up with two lines.
         QTRY_COMPARE(fileBytes(m_marker).count('\n'), 2);
+    }
+
+    void closingOneWindowLeavesTheOtherDownloading()
+    {
+        // Both windows save to the same target, yet stopping one must not disturb the other.
+        const QString target = updateDir() + "/big_update";
+        QPointer<FrmUpdate> first = open(m_http.url("slow/big_update"));
+        QPointer<FrmUpdate> second = open(m_http.url("slow/big_update"));
+        QVERIFY(first && second);
+        QTRY_VERIFY(first->findChild<QLabel *>("chkPrg")->isVisible());
+        QVERIFY(first->close());
+        QVERIFY(closed(first));
+        QVERIFY(second && !second->isClosed());
+        QVERIFY(second->trayIcon());
+        QVERIFY(closed(second, 30000));
+        QCOMPARE(m_lines, QStringList());
+        QCOMPARE(entries(updateDir()), QStringList{"big_update"});
+        QCOMPARE(fileBytes(target), fileBytes(m_served.filePath("big_update")));
+        // Only the second window runs the script; the pause gives a wrong second run time to show.
+        QTRY_VERIFY(QFile::exists(m_marker));
+        QTest::qWait(300);
+        QCOMPARE(fileBytes(m_marker), target.toUtf8() + "\n");
     }
 
     void digestDecidesWhetherTheUpdaterRuns_data()
@@ -502,7 +550,7 @@
         const QString target = updateDir() + "/Velmora_Update";
         // A previous updater already sits at the target. Every refused download must leave it
         // unchanged.
-        const QByteArray previous = "#!/bin/sh\necho previous >> '" + m_marker.toUtf8() + "'\n";
+        const QByteArray previous = previousUpdater();
         writeFile(target, previous);
         const QByteArray digest = withDigest
                 ? QCryptographicHash::hash(m_script, QCryptographicHash::Sha256)
